LiveCatalogue's startup code repeats itself. ReadSettings builds the same "The online catalogue is not used" warning in two branches, for a file that cannot be read and for one that cannot be parsed, and the rule that a missing file draws no such warning sits between them. Awake spells out the same background-worker arrangement for the picture cache and for the updater, and depends on the settings being consulted before they are moved away. Make both functions state each of these once and drop the ordering trap. Settings, warning texts and start-up behaviour must stay as they are.

ReadSettings has three outcomes for the asset file: it gives settings, it is missing, or it is present but unusable. The present code spreads these over nested branches. The outer if asks whether ReadAll succeeded, the inner one asks whether Parse succeeded, and an else-if further down excludes ErrorKind::Missing. The unusable outcome therefore appears twice, with the same prefix and the same call to Message(), and the two strings have to be kept equal by hand.

What I want is one question in ReadSettings: did the assets give settings or an error? Result already expresses that, so I put reading and parsing in a file-local function, AssetSettings, which returns Result<CatalogueSettings>. It returns the read error, the parse result, or default settings when the file is missing. ReadSettings then takes the value or logs the error, and the warning text stands in one place.

The place of the Missing check matters. I could return every read error from AssetSettings and let ReadSettings skip the warning when the kind is Missing. But that check would then also apply to errors from Parse, which today are warned about whatever their kind. Parse probably never reports Missing, but I do not need to rely on that. If the check stays directly after ReadAll, it applies to read errors only, exactly as it does now.

Take a malformed file first. Under the present lines ReadAll succeeds, Parse fails, the inner else logs "The online catalogue is not used: " followed by the parse error's message, and settings keeps its defaults. Under the new lines AssetSettings returns the Parse result unchanged, the else in ReadSettings logs the same text from the same message, and settings again keeps its defaults. A file that exists but cannot be opened takes the same else, with the read error's message in place of the parse error's.

Now take a missing file. At present the outer condition is false, the kind equals Missing, nothing is logged by this function, and the defaults remain. With AssetSettings the result is a successful CatalogueSettings{}, which is assigned over an equally default object, and nothing is logged here either. In both versions the run's override is applied afterwards, because the if (over) block stays below this code and does not depend on which branch ran. An address given for the run therefore still wins even when the file is absent or broken.

Awake has a different repetition. The call OffloadTo(*worker, GetEngine().Dispatcher(), *this) is written out once for PictureCache and once for CatalogueUpdater, with identical arguments. A reader has to compare the two to learn that both use the same worker, dispatcher and owner. I make one const WorkerOffload local and pass it to both. WorkerOffload is a std::function with the same signature as the updater's Offload type, and both constructors take it by value, so each object still holds its own copy and no lifetime is shared between them.

A member or a private helper method for the offload would also work, but it would need a declaration in the class, and nothing outside Awake needs it. A local says more precisely how far it reaches. The same goes for storage->Root(), which both folders start from: a local reference is enough. Root() returns a reference to the storage's own path, and the storage is an injected service that outlives this function call.

The comment above settings.IsOnline() warns that the settings have to be consulted before they are moved into the updater. That is a constraint the code creates for itself. CatalogueSettings is two strings and two numeric values, and Awake runs once per component, so the copy costs next to nothing. If the local is const and is passed by copy, later code in Awake can read it at any point, and the warning has no reason to exist. IsOnline and thumbnailCacheBytes are still read before the updater is made, so the order of construction does not change.

The clock argument is a lambda that only forwards to platform::Time::Realtime. That function is static, takes no arguments and returns double, which is exactly what the updater's Clock wraps, so its address can be passed directly. I leave the lambda for held indexes alone, because it captures this and does real work on the model.

I add the include for platform/base/Result.h because the new function names that type in its signature, and <string_view> for the view it builds over the bytes. Both probably arrive through other headers already, but naming them keeps the file independent of that. The class declaration is untouched, and the screens that call Picture are unaffected, since that function neither reads the settings file nor builds anything.

Tests should pin the four file outcomes through ReadSettings' visible effects: a valid file, a missing one, an unreadable one and a malformed one, each with and without an override. For the warning, a test should look for the "The online catalogue is not used: " text and not count log entries, because AssetFiles logs a warning of its own when a read fails. It is also worth checking that Pictures() is null when no address is configured while Updater() is not, and that both exist after Awake when an address is given.

@@ -8,6 +8,7 @@
 
 #include "app/catalogue/WorkerOffload.h"
 #include "app/mods/ModDescriptionsSO.h"
+#include "platform/base/Result.h"
 #include "platform/base/Time.h"
 #include "platform/files/AssetFiles.h"
 #include "platform/files/PrivateStorage.h"
@@ -18,6 +19,26 @@
 #include "platform/render/SpriteCache.h"
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/Fields.h"
+
+#include <string_view>
+
+namespace {
+
+// What the assets' file says. A missing file is no fault: it gives the default settings. Any other failure to read
+// the file, and any failure to parse it, is the error.
+platform::Result<CatalogueSettings> AssetSettings(const platform::AssetFiles& assets)
+{
+    auto read = assets.ReadAll(CatalogueSettings::AssetFile);
+    if (!read) {
+        // Asked of the read alone, so that a parse error is passed on whatever its kind.
+        if (read.GetError().kind == platform::ErrorKind::Missing)
+            return CatalogueSettings{};
+        return read.GetError();
+    }
+    return CatalogueSettings::Parse(std::string_view(reinterpret_cast<const char*>(read->data()), read->size()));
+}
+
+} // namespace
 
 void LiveCatalogue::Visit(platform::Fields& f)
 {
@@ -34,20 +55,13 @@
 
 CatalogueSettings LiveCatalogue::ReadSettings() const
 {
-    // These defaults stand when the asset file is missing, unreadable or malformed; only a missing
-    // file goes without a warning.
+    // These defaults stand when the asset file is unreadable or malformed, which is warned of here; a
+    // missing file gives the same values without that warning.
     CatalogueSettings settings;
-    auto read = assets->ReadAll(CatalogueSettings::AssetFile);
-    if (read) {
-        auto parsed =
-            CatalogueSettings::Parse(std::string_view(reinterpret_cast<const char*>(read->data()), read->size()));
-        if (parsed)
-            settings = parsed.Value();
-        else
-            platform::Log::Warning("The online catalogue is not used: " + parsed.GetError().Message());
-    } else if (read.GetError().kind != platform::ErrorKind::Missing) {
-        platform::Log::Warning("The online catalogue is not used: " + read.GetError().Message());
-    }
+    if (auto fromAssets = AssetSettings(*assets))
+        settings = fromAssets.Value();
+    else
+        platform::Log::Warning("The online catalogue is not used: " + fromAssets.GetError().Message());
     // Applied last and whatever became of the file, so the run's own values win over the assets'.
     if (over)
         settings.Apply(*over);
@@ -57,20 +71,21 @@
 void LiveCatalogue::Awake()
 {
     model.SetBuiltIn(modDescriptions->Data());
-    CatalogueSettings settings = ReadSettings();
-    // The settings must be consulted here, since they are moved into the updater below.
+    const CatalogueSettings settings = ReadSettings();
+    const std::filesystem::path& root = storage->Root();
+    // The picture cache and the updater each take a copy: their long work runs on the run's worker, and
+    // its continuations come back to the UI thread only while this component lives.
+    const WorkerOffload offload = OffloadTo(*worker, GetEngine().Dispatcher(), *this);
     if (settings.IsOnline()) {
-        std::filesystem::path folder = storage->Root() / PicturesFolder;
-        pictures.emplace(folder, *http, settings.thumbnailCacheBytes,
-                         OffloadTo(*worker, GetEngine().Dispatcher(), *this));
+        std::filesystem::path folder = root / PicturesFolder;
+        pictures.emplace(folder, *http, settings.thumbnailCacheBytes, offload);
         if (sprites)
             sprites->AddFolder(PicturesFolder, folder);
     }
     // Made with or without an online catalogue, which is why Start and Update can use it unchecked
     // after Awake.
     updater.emplace(
-        std::move(settings), storage->Root() / Folder, *http, OffloadTo(*worker, GetEngine().Dispatcher(), *this),
-        [] { return platform::Time::Realtime(); },
+        settings, root / Folder, *http, offload, &platform::Time::Realtime,
         [this](std::shared_ptr<const CatalogueIndex> index, const std::string& address) {
             model.SetOnline(std::move(index), address);
         });
